The tests press F9 in the field dialog only where the calculator is installed and its result is accepted. In the choice dialog they never press F9 or F10. A calculator left with Esc could therefore overwrite the field, F9 with no calculator could misbehave, and either key could close a choice or move it to another item, all without a failing test. Please cover these cases: F9 before a calculator exists in both dialogs, leaving the station's calculator with Esc, and F9 and F10 over an open choice. The existing checks stay as they are.

The F9 test for the field dialog follows a single path. The field starts at "120", the calculator adds 5, the user accepts, and `results[1]` must be "125.00". That proves a value can travel back, but it says nothing about a value that must not travel back. A version that copied the calculator's result on every close would still pass. Leaving with Esc is an everyday action, and a mistake there silently changes a number the user meant to keep.

The second gap is the state before any calculator is connected. `QtDialogs` declares `calculator` as a function that may be empty, and its contract is that F9 then does nothing. The field test that presses F1 and checks for "Praha" is a good place to pin this down, provided that nothing in its setup connects a calculator, which is probably so because connecting one is the job of `InstallStationForms`. One more key press there, followed by checks on the text and the focus, covers the case without another dialog.

The third gap is the choice dialog. `QtDialogs` offers it both the calculator on F9 and `printForm` on F10, so these are keys a user can press while a choice is open. What matters most is that they are side actions: the dialog stays open, the current item stays current, and the later OK still returns that item. I also want F10 to hand over the form itself, because printing some other widget would be wrong even if the call took place.

For the Esc case I use the real calculator that the station connects, not a stub. A stub returning an empty optional would only test the field dialog's half, while the existing test deliberately goes through the whole connection. Asking a second time in the same test also shows that a calculator accepted once does not carry its acceptance into the next opening. I type "5+" before Esc and check that the calculator shows "125.00", so there really is a different value to discard. Escaping at once would leave 120 on both sides and prove much less.

For the choice dialog I do the opposite and plug in small lambdas. A real printer dialog has no place in an automated run, and the calculator's arithmetic is already exercised from the field dialog. The calculator lambda counts its calls and returns an empty optional, because I do not want to claim anything about what a choice does with an accepted number. The printing lambda records the widget it receives. I assign both only after a first F9, so that this key press meets an empty `calculator`. I leave F10 without a handler out, since the documented "does nothing" rule is about F9.

The choice should not start on its first item, because a reset to the first item would then go unnoticed. I store "   2" as the remembered index, under the title's first 15 characters plus " VyberIndex", and confirm that `form.current()` is 2 before pressing anything. After both keys I check the count, the printed widget, the visibility, the current item and the focus. Clicking the OK button must then make `ChooseItem` return 2.

With concrete values, the present field test gives "120" to the calculator, presses "5+" and Return, and ends with "125.00"; that stays. The new second round starts from "120" again, presses "5+" and Esc, accepts the fields with F2, and expects `results[1]` to be "120". In the F1 test, field 1 holds "Praha" before F9 and must still hold "Praha" afterwards, with the focus on field 1.

The comment above the calculator test speaks only of a result taken over, so it needs to mention Esc too. No new header is necessary: `std::optional` arrives with `screens/qt/qt_dialogs.h`, whose `calculator` member already uses it. The lambdas capture locals of the test body, which is safe because the dialog is closed before those locals go out of scope, and the file-choosing hook in the F1 test is set up in the same style.

@@ -221,6 +221,9 @@
     WhenModal([&](QWidget& d) {
         Key(d, Qt::Key_F1);
         EXPECT_EQ(form.field(1)->text(), "Praha");
+        Key(d, Qt::Key_F9);  // no calculator connected: nothing happens
+        EXPECT_EQ(form.field(1)->text(), "Praha");
+        EXPECT_EQ(d.focusWidget(), form.field(1));
 
         Key(d, Qt::Key_Down);
         // F10: the chosen name without blanks; the current directory back.
@@ -254,7 +257,7 @@
 }
 
 // F9 reaches the station's calculator as the program connects it; the
-// result taken over replaces the field.
+// result taken over replaces the field, a calculator left with Esc keeps it.
 TEST_F(Dialogs, F9OpensTheStationsCalculator) {
     // Connects the calculator to F9 the way the program does. Without this call, F9 would have no
     // calculator to open.
@@ -280,6 +283,23 @@
     ASSERT_TRUE(ui.AskFields(10, 10, F1Handler(), {"Kolik KM", "120"}, "Kilometry"));
     EXPECT_TRUE(calculated);
     EXPECT_EQ(ui.state().results[1], "125.00");
+
+    // Asked again: the sum is there, but Esc does not hand it over.
+    WhenModal([&](QWidget& d) {
+        WhenModal(
+            [&](QWidget& k) {
+                auto* form = qobject_cast<CalculatorForm*>(&k);
+                ASSERT_NE(form, nullptr);
+                QTest::keyClicks(form->eOperand(), "5+");
+                EXPECT_EQ(form->eVysledek()->text().trimmed(), "125.00");
+                QTest::keyClick(form->eOperand(), Qt::Key_Escape);
+            },
+            &d);
+        Key(d, Qt::Key_F9);
+        Key(d, Qt::Key_F2);
+    });
+    ASSERT_TRUE(ui.AskFields(10, 10, F1Handler(), {"Kolik KM", "120"}, "Kilometry"));
+    EXPECT_EQ(ui.state().results[1], "120");
 }
 
 // More strings than a dialog holds: the message alone, no dialog.
@@ -334,6 +354,34 @@
     // Asked again: on the item chosen last; the "F2-OK" button takes it.
     WhenModal([&](QWidget&) { QTest::mouseClick(form.okButton(), Qt::LeftButton); });
     EXPECT_EQ(ui.ChooseItem(30, 10, f1, items, title), 4);
+}
+
+// The calculator and the printing are side actions: the choice stays open on its item.
+TEST_F(Dialogs, ChoiceF9CalculatorAndF10PrintKeepTheItem) {
+    // Starting on item 2 makes a jump back to the first item show.
+    SetReg(c, "par\\VYBER.IDX", " STAV TACHOMETR VyberIndex", "   2");
+    ChoiceDialog& form = ui.choiceForm();
+    int calculated = 0;
+    std::vector<QWidget*> printed;
+    WhenModal([&](QWidget& d) {
+        EXPECT_EQ(form.current(), 2);
+        Key(d, Qt::Key_F9);  // no calculator connected: nothing happens
+        ui.calculator = [&](double) {
+            ++calculated;
+            return std::optional<double>();
+        };
+        ui.printForm = [&](QWidget& w) { printed.push_back(&w); };
+        Key(d, Qt::Key_F9);
+        Key(d, Qt::Key_F10);
+        EXPECT_EQ(calculated, 1);
+        EXPECT_EQ(printed, std::vector<QWidget*>{&form});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(form.current(), 2);
+        EXPECT_EQ(d.focusWidget(), form.item(2));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.ChooseItem(30, 10, {}, {"  Přepočítat"_cz, "  Vynulovat", "  Ponechat"},
+                            " STAV TACHOMETRU (F1=help)"), 2);
 }
 
 // ---- busy notice and timed note ----
